A session replayed on the test terminal can only type whole lines. If the screen ends with `^C`, because the reader stops the program with Ctrl-C, the replay gives up at that point and the returned screen lacks the `^C`, so such a session cannot be tested.

A screen whose last characters are `^C`, with no line end after them, should be replayed by pressing Ctrl-C there, after any text shown before it on that line. The program should receive SIGINT as in a shell's foreground. A `^C` followed by a line end stays ordinary typed text.

The loop in `replay` waits for the program to fall silent, checks that what the terminal shows is a prefix of `screen`, and takes what remains as `rest`. It then looks for the next `'\n'` in `rest`, types everything before it, and adds `'\r'` for Enter. When `rest` has no line end, `find` returns `npos` and the loop breaks. So the only thing the harness can do at a keyboard today is to type a complete line.

That rules out one ordinary way of ending a console session. A program that runs until it is stopped, or a prompt that the user abandons, ends with Ctrl-C, and the terminal shows this as `^C`. Nothing follows on the screen, because the program dies and its terminal closes. A screen that records this faithfully therefore ends in `^C` without a line end, which is exactly the shape that falls into the `npos` branch.

Take the screen "Press Ctrl-C to stop.\n^C". Once the program has written its line and is silent, `so_far` is "Press Ctrl-C to stop.\n" and `rest` is "^C". At present `end` is `npos`, the loop breaks with `read` still equal to `Read::quiet`, and the program is probably killed just after the loop. The output then stops at "stop.\n" and can never equal the screen. With the new behaviour the byte 0x03 is typed, the terminal echoes "^C", the program gets SIGINT, and the shown text becomes equal to the screen.

The main question is when `^C` means the key and when it means two characters. I treat it as the key only when it stands at the very end of the screen. Today a `^C` that is followed by a line end is typed as a caret, a C and Enter, and a caller may rely on that. A screen that ends in `^C` without a line end has no working meaning today, so giving it one takes nothing away from anyone.

The alternative is to treat any `^C` in typed text as the key, which would also serve a program that catches the signal and writes more. However, it would change the result for screens that replay correctly now. It would also leave no way to type the two characters. I prefer the narrow rule, which can be widened later if a program needs it.

The second example is "Number: 12^C", where the user types something and then gives up. It is tempting to write "12\x03" in one go, but a terminal normally discards pending input and output when it turns a key into a signal. The echo of "12" could then be lost before it is read. So `next_keys` returns only "12" at first. The loop comes round, sees "Number: 12" on the screen after another silence, and finds `rest` equal to "^C". Only then does it return the key. The present loop compares afresh on each round, so this needs no extra state.

The order inside `next_keys` matters as well. A line end in `rest` is looked for first, so earlier lines are typed with Enter exactly as now, and the interrupt is considered only on the last line. A blank line still gives "\r", which is not empty. An empty result can therefore safely mean that the screen shows nothing that could be typed, and the loop breaks on it as it does now on `npos`.

A program may itself print `^C` in its text, for instance a last prompt reading "Stop with ^C". If that text is already on the terminal, it is part of `so_far`, and `rest` is empty. No key is pressed and the existing branch for a fully shown screen applies. The rule looks only at what is still missing from the screen, so the program's own words are not mistaken for a key press, provided that the program has written them before it falls silent.

The terminal must also cooperate. The child sets `ICANON` and `ECHO` explicitly instead of trusting the defaults, and I follow that for the new needs. `ISIG` makes the key raise SIGINT, `ECHOCTL` makes the terminal show it as `^C`, and `c_cc[VINTR]` ties the key to the byte that is typed. These are probably the defaults on the platforms in question, but the feature depends on them, so they belong beside the other flags.

There is one trap in the signal itself. An ignored SIGINT stays ignored across fork and exec, and a shell without job control starts background commands that way. If the suite runs like that, the program would show `^C` and carry on. The child therefore resets SIGINT to `SIG_DFL` before `console::exec_program`, whose stated signal setup covers only SIGPIPE. This applies to every replay, and it matches what a program started in a shell's foreground gets.

If the program survives the key silently, the next round finds the whole screen shown and uses the existing branch, which waits with `console::time_limit` up to the deadline. That is the right outcome, because a session that claims to end with Ctrl-C should not pass when the program runs on. The same branch also covers a program that is merely slow to die. Its comment says that the program ends by itself, which is no longer the whole truth, so I reword it. If the program writes something after the `^C`, the prefix check fails and the loop stops there.

I move the write loop into its own function, `type_keys`, next to `next_keys`. One function then decides what to type and the other sends it, with the same handling of `EINTR` and of short writes as now. `replay` is left with the dialogue itself. Its signature stays as it is, so the call in the guides test, which passes a program path and `session.screen`, needs no change.

A test should pin down both examples: the returned screen must equal the given one, including the final `^C`, and `timed_out` must be false. A program that dies from SIGINT does not exit normally, so `status` stays at -1, and a test for such a session has to expect that instead of zero. Whether the guides test demands an exit status of zero still has to be checked before a guide uses such a session. A third case should replay a `^C` followed by a line end and confirm that the program reads the two characters as text.

@@ -26,6 +26,11 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
+// The interrupt key, Ctrl-C: the character that it types, and what the
+// terminal shows when it is pressed.
+constexpr char interrupt_key = '\x03';
+constexpr std::string_view interrupt_shown = "^C";
+
 // How long a program must stay silent, still running, to count as waiting for
 // input. A program under a wrapper such as valgrind runs far slower and may
 // pause as long between two of its lines.
@@ -39,6 +44,41 @@
         if (!(raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n'))
             text += raw[at];
     return text;
+}
+
+// The keys to press next, where `rest` is the part of the screen that the
+// terminal does not show yet: the rest of the current line and Enter. A screen
+// that ends in "^C", with no line end after it, ends with the interrupt key.
+// Empty when the screen shows neither.
+std::string next_keys(std::string_view rest)
+{
+    std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos) {
+        std::string line(rest.substr(0, end));
+        line += '\r';  // the Enter key
+        return line;
+    }
+    if (!rest.ends_with(interrupt_shown))
+        return {};
+    // Text before the interrupt is typed on its own: the terminal drops what
+    // it has not shown yet when the key arrives, so the key has to wait until
+    // the text is on the screen.
+    rest.remove_suffix(interrupt_shown.size());
+    if (!rest.empty())
+        return std::string(rest);
+    return std::string(1, interrupt_key);
+}
+
+// Types all of `keys` on the terminal.
+void type_keys(int pty, std::string_view keys)
+{
+    while (!keys.empty()) {
+        ssize_t n = ::write(pty, keys.data(), keys.size());
+        if (n < 0 && errno != EINTR)
+            console::fail("write");
+        if (n > 0)
+            keys.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 enum class Read { quiet, ended, deadline, too_long };
@@ -83,14 +123,19 @@
         console::fail("forkpty");
     if (pid == 0) {
         // A terminal as a shell leaves it: lines edited and echoed, Enter read
-        // as a line end, and each line end written as "\r\n".
+        // as a line end, each line end written as "\r\n", and Ctrl-C shown as
+        // "^C" and turned into SIGINT.
         termios mode{};
         if (::tcgetattr(0, &mode) == 0) {
-            mode.c_lflag |= ICANON | ECHO;
+            mode.c_lflag |= ICANON | ECHO | ECHOCTL | ISIG;
             mode.c_iflag |= ICRNL;
             mode.c_oflag |= OPOST | ONLCR;
+            mode.c_cc[VINTR] = interrupt_key;
             ::tcsetattr(0, TCSANOW, &mode);
         }
+        // A test suite started in the background may ignore SIGINT, and the
+        // program would inherit that. In a shell's foreground it does not.
+        std::signal(SIGINT, SIG_DFL);
         console::exec_program(path);
     }
     console::Fd pty(master);
@@ -105,30 +150,24 @@
         const std::string so_far = shown(raw);
         if (so_far.empty())
             continue;
-        // It waits for input: type the rest of the screen's current line, if
-        // the screen shows that much. If not, the screens already differ.
+        // It waits for input, or to be interrupted: press the keys that the
+        // screen shows next, if it shows all that the terminal does. If not,
+        // the screens already differ.
         if (!screen.starts_with(so_far))
             break;
         std::string_view rest = screen.substr(so_far.size());
         if (rest.empty()) {
-            // The whole screen is shown and the program is silent: it ends by
-            // itself in its own time (a sanitizer's checks at its exit take a
-            // while on a busy machine), or it is still running at the deadline.
+            // The whole screen is shown and the program is silent: it ends, by
+            // itself or from the interrupt key, in its own time (a sanitizer's
+            // checks at its exit take a while on a busy machine), or it is
+            // still running at the deadline.
             read = read_until_quiet(pty.get(), raw, console::time_limit, deadline);
             break;
         }
-        std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
+        const std::string keys = next_keys(rest);
+        if (keys.empty())
             break;
-        std::string typed(rest.substr(0, end));
-        typed += '\r';  // the Enter key
-        for (std::string_view left = typed; !left.empty();) {
-            ssize_t n = ::write(pty.get(), left.data(), left.size());
-            if (n < 0 && errno != EINTR)
-                console::fail("write");
-            if (n > 0)
-                left.remove_prefix(static_cast<std::size_t>(n));
-        }
+        type_keys(pty.get(), keys);
     }
     result.too_long = read == Read::too_long;
     if (read == Read::quiet)
